The toolpath tests can only interpret a job from the default controller state, so no case says where the path lies when the machine is parked elsewhere or the work zero is away from machine zero. That is the normal situation in a workshop. Please cover such a job: the path should begin at the controller's position and stay in machine coordinates, with work offsets applied and G53 moves taken as they are. The check of the two-vertices-per-segment form should also pin both ends of each segment in X, Y and Z, since it skips Y at the start and checks no position at the end.

The helper `program` in this test takes a text and passes only the bytes to `gcode::Program`, so the job is always interpreted with default `JobOptions`. The `start` state in those options has its position at (0, 0, 0) and all its work offsets at zero. Under these conditions machine coordinates and work coordinates are the same numbers, and the path's first vertex is the origin whether the geometry reads the start state or just leaves its vertex at its default value.

That makes the check on the first vertex weaker than it looks. It expects `QVector3D()`, which is also what a default-constructed `Vertex` holds. A geometry that ignored the controller's position, or drew the path in work coordinates, would satisfy it. In use, a job is rarely loaded at machine zero with no offset: `JobOptions` carries a start state, and the view places the work origin in the path's coordinates separately. A path shifted by the offset would therefore be drawn in the wrong part of the travel box.

The smallest way to reach this is an optional second parameter of `program`, a `gcode::State` that defaults to a fresh one and is put into `JobOptions::start`. Calls that pass only a text still get default options, because the defaulted state equals the one `JobOptions` would contain anyway. I could instead feed a `Builder` an arbitrary start point, but that would only repeat the point I hand it. What needs pinning is that `build` takes the start from the program and that the interpreted targets arrive in machine coordinates.

For the new case I park the controller at (-100, -50, -5) and put the G54 work zero at (-100, -50, -20). `G0 X0 Y0` then goes to the point where the tool already stands, so it must add no segment. `G1 Z-2` ends at machine Z-22, `G1 X10` ends at machine X-90, and `G53 G0 Z-5` returns to machine Z-5, because G53 ignores the work offset. If the same text went through the present helper, the path would start at (0, 0, 0), the plunge would end at Z-2 and the next feed would end at X10, so neither the offset nor the parked position could show up.

With the start state applied, I expect four vertices: two feed segments and one rapid. The rapid runs from Z-22 to Z-5, which makes the last `rapidDistance` 17. The extents are worth checking too. The largest X must be -90 and the largest Z must be -5. If the machine origin slipped into the extents, both would become 0, and the view would fit far too large an area. All coordinates are whole numbers, so floating-point rounding does not blur the comparisons.

The second weakness is in the check of the expanded lines. For each segment it compares X and Z of `from` with the previous strip vertex, but not Y, and for `to` it compares only the code. Suppose the expansion wrote the start position into both vertices of the segment from (-10, -10, -20) to (-30, -10, -20). The segment would have no length and would vanish on an older OpenGL context, yet the present checks would pass, because `from` is right and both codes are right. Comparing the full position of `to` makes that fail at once. I also compare its `rapidDistance`, since the dashes of a rapid depend on the value at both ends.

Several places now need a vertex's position as one value, so a small `positionOf` beside the other helpers returns it as a `QVector3D`. The existing first-vertex check already builds that vector by hand and can use the helper without changing what it expects. Comparing whole vectors also prevents an axis from being left out again, as happened with Y.

The controller state has no other effect on this case: the tool length offset and the G92 offset stay zero, and every target lies within the default travel of 200 mm. I still assert that the program is not refused, so that a mistake in the job text shows up as such and not as a puzzling vertex count.

@@ -27,9 +27,17 @@
     "M5\n"                       // 9
     "G0 Z-5\n";                  // 10
 
-gcode::Program program(const char* text)
+// The job as interpreted from the controller state `start`.
+gcode::Program program(const char* text, const gcode::State& start = {})
 {
-    return gcode::Program(std::string(text));
+    gcode::JobOptions options;
+    options.start = start;
+    return gcode::Program(std::string(text), options);
+}
+
+QVector3D positionOf(const toolpath::Vertex& v)
+{
+    return QVector3D(v.position[0], v.position[1], v.position[2]);
 }
 
 int doneSegments(const Geometry& g, uint32_t linesDone)
@@ -58,7 +66,7 @@
 
         // The start, then every segment described by its end vertex.
         const auto& v = g.vertices;
-        QCOMPARE(QVector3D(v[0].position[0], v[0].position[1], v[0].position[2]), QVector3D());
+        QCOMPARE(positionOf(v[0]), QVector3D());
         QCOMPARE(toolpath::lineOf(v[1]), 2u);
         QVERIFY(toolpath::isRapid(v[1]));
         QCOMPARE(toolpath::lineOf(v[0]), 2u);  // the start takes the first segment's code
@@ -87,6 +95,39 @@
         QVERIFY(std::abs(g.extents.min[1] - -15.0f) < 0.01f);
         QCOMPARE(g.extents.max[1], 0.0f);
         QCOMPARE(g.extents.min[2], -20.0f);
+    }
+
+    void pathStartsWhereTheControllerStands()
+    {
+        // Parked above the work zero of G54, which lies away from machine zero.
+        const float position[3] = {-100, -50, -5};
+        const float workZero[3] = {-100, -50, -20};
+        gcode::State start;
+        std::copy_n(position, 3, start.position);
+        std::copy_n(workZero, 3, start.workOffsets[0]);
+        const gcode::Program p = program("G21 G90\n"       // 1
+                                         "G0 X0 Y0\n"      // 2: already there, no segment
+                                         "G1 Z-2 F100\n"   // 3
+                                         "G1 X10\n"        // 4
+                                         "G53 G0 Z-5\n",   // 5: in machine coordinates
+                                         start);
+        QVERIFY(!p.refused());
+        const Geometry g = toolpath::build(p);
+        QCOMPARE(g.feedSegments, 2u);
+        QCOMPARE(g.rapidSegments, 1u);
+        const auto& v = g.vertices;
+        QCOMPARE(v.size(), size_t(4));
+        QCOMPARE(positionOf(v[0]), QVector3D(-100, -50, -5));
+        QCOMPARE(positionOf(v[1]), QVector3D(-100, -50, -22));
+        QCOMPARE(toolpath::lineOf(v[1]), 3u);
+        QCOMPARE(positionOf(v[2]), QVector3D(-90, -50, -22));
+        QCOMPARE(positionOf(v[3]), QVector3D(-90, -50, -5));
+        QVERIFY(toolpath::isRapid(v[3]));
+        QCOMPARE(v[3].rapidDistance, 17.0f);
+        // Machine zero is not on the path, so the extents leave it out.
+        QCOMPARE(g.extents.max[0], -90.0f);
+        QCOMPARE(g.extents.max[2], -5.0f);
+        QCOMPARE(g.extents.min[2], -22.0f);
     }
 
     void doneFollowsTheFileLinesFinished()
@@ -113,8 +154,9 @@
         for (size_t i = 1; i < strip.vertices.size(); ++i) {
             const toolpath::Vertex& from = lines.vertices[2 * (i - 1)];
             const toolpath::Vertex& to = lines.vertices[2 * (i - 1) + 1];
-            QCOMPARE(from.position[0], strip.vertices[i - 1].position[0]);
-            QCOMPARE(from.position[2], strip.vertices[i - 1].position[2]);
+            QCOMPARE(positionOf(from), positionOf(strip.vertices[i - 1]));
+            QCOMPARE(positionOf(to), positionOf(strip.vertices[i]));
+            QCOMPARE(to.rapidDistance, strip.vertices[i].rapidDistance);
             QCOMPARE(from.rapidDistance, strip.vertices[i - 1].rapidDistance);
             QCOMPARE(from.code, strip.vertices[i].code);
             QCOMPARE(to.code, strip.vertices[i].code);
